The rule for which PIT/O copies count towards a total, those of the main report's person kind, is written out twice: once for amounts and once for whole-number cells. Keep it in a single place so the two totals cannot drift apart. The results must stay the same.

Suma and SumaLiczb have the same body. Each takes the main report from AktywnaDeklaracja->MasterReport(), walks Kopie(true), skips a copy whose TypeTag() differs from the main report's, and adds one cell. They differ only in the reader they call, AsFloat or AsInteger, and in the type of the accumulator. The comment on SumaLiczb promises the same filter as Suma, but nothing enforces that. If someone changes the condition in one function and forgets the other, a count and an amount in the same document may cover different copies.

I move the loop into a file-local template, SumaKopii, which receives the copies, the main report, a pointer to the ReportSource reader and the cell name. The result type follows from the reader, so AsFloat still accumulates in a double and AsInteger in an int. Since both readers are virtual, calling them through a member pointer still reaches the report's own implementation. A private member would also work, but it needs a declaration in the class header, and the helper uses nothing private. Writing SumaLiczb as a cast of Suma would be shorter, but it would read the cell with AsFloat instead of AsInteger, and a cell holding a fraction could then give a different count.

Take two copies of kind 1 holding 100 and 50, one copy of kind 2 holding 30, and a main report of kind 1. Suma gives 150 today, and it gives 150 through SumaKopii, because the kind 2 copy fails the same comparison. With no main report, Kopie(true) gives only the report itself and the null check lets it through, so the total is that report's own cell in both versions. An empty list of copies gives 0 for either type.

The signatures of Suma and SumaLiczb stay as they are, so their callers need no change. A test should pin down mixed person kinds for both an amount and a whole-number cell, plus the case without a main report. These checks should pass both before and after the change.

@@ -56,6 +56,18 @@
     {"P_46", "ub_spoleczne_podatnik", BezL}, {"P_47", "ub_spoleczne_malzonek", BezLR},
 };
 
+// Total of a cell over the copies that match the main report's person kind (see Suma).
+template<class T>
+T SumaKopii(const std::vector<ReportSource*>& kopie, const ReportSource* glowny,
+            T (ReportSource::*odczyt)(const QString&) const, const QString& komorka)
+{
+    T suma = 0;
+    for (const ReportSource* k : kopie)
+        if (!glowny || k->TypeTag() == glowny->TypeTag())
+            suma += (k->*odczyt)(komorka);
+    return suma;
+}
+
 } // namespace
 
 // Any main form other than PIT-36L/36LS or PIT-28/28S counts as scale, an empty name included.
@@ -100,23 +112,13 @@
 // main report of kind 1, give 150.
 double TPit_O_XML::Suma(const QString& komorka) const
 {
-    ReportSource* glowny = AktywnaDeklaracja->MasterReport();
-    double suma = 0;
-    for (ReportSource* k : Kopie(true))
-        if (!glowny || k->TypeTag() == glowny->TypeTag())
-            suma += k->AsFloat(komorka);
-    return suma;
+    return SumaKopii(Kopie(true), AktywnaDeklaracja->MasterReport(), &ReportSource::AsFloat, komorka);
 }
 
 // Same filter as Suma, for whole-number cells.
 int TPit_O_XML::SumaLiczb(const QString& komorka) const
 {
-    ReportSource* glowny = AktywnaDeklaracja->MasterReport();
-    int suma = 0;
-    for (ReportSource* k : Kopie(true))
-        if (!glowny || k->TypeTag() == glowny->TypeTag())
-            suma += k->AsInteger(komorka);
-    return suma;
+    return SumaKopii(Kopie(true), AktywnaDeklaracja->MasterReport(), &ReportSource::AsInteger, komorka);
 }
 
 void TPit_O_XML::GenerujXML()
